The application design tests say nothing about keys that the program does not know, although a rewrite must never lose them. They also leave out known keys spelled in another letter case, and they never call `DocType`. A regression in any of these could drop part of a saved design unnoticed. Extend the tests to pin the complete JSON written back for unknown keys in a design and in a document type, and for known keys in capitals. Show that validation accepts such keys, and check what `DocType` returns. The existing checks must stay, and only the tests change.

The present tests check the validation rules, the JSON written for one design, and `KnowsDocType`. The rows around the document type rules use keys such as `name`, `documentTypes` and `label`, spelled in their usual way. The codec makes two further promises: a known key matches without regard to ASCII letter case, and a key that matches nothing is set aside in `extra` and merged back when the item is written. Both `Application` and `DocTypeDef` have an `extra` member, so the promise applies at two levels, and neither level is pinned here.

This gap matters because a failure would be silent. If the merge of `extra` were lost at either level, a design saved by another version of the program would still parse and would probably still validate. It would simply come back shorter. A check that looks only at the typed members could not notice that, so the complete written text has to be compared.

I therefore want a small helper, `Rewrite`, which takes payload text, parses it and returns the compact JSON of the result. The new cases need only text in and text out, so each one becomes a single comparison. If the payload does not parse, the helper fails the running test with the payload as the message and returns an empty string, so it never dereferences an empty result. The existing writing test keeps its own parsed `app`, because it goes on to query that design. I could compare `app->extra` directly instead, but that would prove only that reading captures the keys, not that writing restores them.

The first example is `{"zeta":1.50,"name":"a","alpha":[2,1]}`. No present check covers it. The new check expects `{"alpha":[2,1],"name":"a","zeta":1.50}`. Two details are deliberate. `MergeExtra` puts all keys in byte order as soon as there is an extra key, so `alpha` moves in front of `name`. The number also keeps its text 1.50, because an unknown value is held raw, whereas `display` is free-form and is written with a ratio of 1.5. An array in descending order also shows that sorting does not reach into the values.

The second example puts the unknown key one level down, in a document type: `{"name":"a","documentTypes":[{"name":"task","badge":1.50}]}`. Here the expected document type is `{"badge":1.50,"name":"task"}`, while the application still writes `name` before `documentTypes`, since it has no extra keys of its own. That separates the two levels: a merge that works for the application but not for its document types would fail this case.

For letter case I use `{"ROLES":[{"name":"boss"}],"NAME":"a"}` and expect `{"name":"a","roles":[{"name":"boss"}]}`. This pins that the keys are recognised, that they are written in their normal spelling and field order, and that they are not also kept as unknown. If they were treated as unknown, the capitals would appear in the output. I keep the role's own key in lower case, so the case stays about the application's keys.

The validation table should cover the same tolerance. A design `{"NAME":"a","later":true}` has a name and no fault, so its expected text is empty, and the same holds for a document type with `NAME` and an unknown `later`. The opposite case is just as useful: a document type holding only `later` must still give "application: document type without a name", because an unknown key cannot stand in for the name. These rows go through the existing loop and need no new machinery.

`DocType` differs from `KnowsDocType` in one way that is easy to get wrong. With no types declared, `KnowsDocType("anything")` is true, but there is no declaration, so `DocType("anything")` must be `nullptr`. For the typed design I declare `note` first and `task` second, with the label "Job" on `task`. A lookup that always returned the first declaration would then fail on both name and label. "Task" must give `nullptr`, in line with the existing check that it is not known. I also assert that the typed design parsed before it is used, which the present lines do not do.

The opening comment speaks of both tests and describes the first and the second, so it has to change once there is a third. `std::string` and `std::string_view` now appear in the helper's signature, so their headers should be included directly. I leave out null values under unknown keys and unknown keys inside roles or navigation items: `RoleDef` and `NavItem` have no `extra`, and how their readers treat such keys still has to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules for an application design and the JSON written for one. Both tests start from
- * payload text and go through ParseApplication, so they cover reading as well. The first compares
- * whole messages from a table of payloads; the second compares the complete output, key order
- * included.
+ * Checks the rules for an application design, the JSON written for one and the lookup of its
+ * document types. Each test starts from payload text and goes through ParseApplication, so reading
+ * is covered as well. The rules test compares whole messages from a table of payloads; the writing
+ * tests compare the complete output, key order included.
  */
 #include "design/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "design/test_json.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using test_json::Obj;
+
+// The compact JSON a payload is written back as. A payload that does not parse fails the running
+// test and gives an empty string.
+std::string Rewrite(std::string_view payload) {
+  auto app = ParseApplication(Obj(payload));
+  EXPECT_TRUE(app.has_value()) << payload;
+  if (!app.has_value()) return "";
+  return json::WriteCompact(json::Value(ApplicationPayload(*app)));
+}
 
 TEST(ValidateApplicationTest, Rules) {
   struct Case {
@@ -29,6 +41,11 @@
       {R"({"name":"a","documentTypes":[{"name":"task"},{"name":"task"}]})",
        R"(application: duplicate document type "task")"},
       {R"({"name":"a","documentTypes":[{"label":"x"}]})",
+       "application: document type without a name"},
+      // Keys in another letter case count as the known ones; unknown keys are no fault.
+      {R"({"NAME":"a","later":true})", ""},
+      {R"({"name":"a","documentTypes":[{"NAME":"task","later":1}]})", ""},
+      {R"({"name":"a","documentTypes":[{"later":1}]})",
        "application: document type without a name"},
       {R"({"name":"a","roles":[{"name":"r"},{"name":""}]})",
        "application: role without a name"},
@@ -67,13 +84,33 @@
       R"({"name":"a","search":{"b":null,"task":["title","notes"]},)"
       R"("roles":[{"name":"boss"}],)"
       R"("display":{"accent":"#3E6DA6","density":"compact","ratio":1.5}})");
-  // No types are declared here, so an arbitrary name is known; the second design declares one and
-  // then matches by exact case.
+  // No types are declared here, so an arbitrary name is known, yet there is no declaration to
+  // return for it; the second design declares two and then matches by exact case.
   EXPECT_TRUE(app->KnowsDocType("anything"));
+  EXPECT_EQ(app->DocType("anything"), nullptr);
   auto typed = ParseApplication(
-      Obj(R"({"name":"a","documentTypes":[{"name":"task"}]})"));
+      Obj(R"({"name":"a","documentTypes":[{"name":"note"},
+      {"name":"task","label":"Job"}]})"));
+  ASSERT_TRUE(typed.has_value());
   EXPECT_TRUE(typed->KnowsDocType("task"));
   EXPECT_FALSE(typed->KnowsDocType("Task"));
+  EXPECT_EQ(typed->DocType("Task"), nullptr);
+  const DocTypeDef* task = typed->DocType("task");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->name, "task");
+  EXPECT_EQ(task->label, "Job");
+}
+
+// Unknown keys come back with their raw values, so 1.50 stays 1.50, and they put the keys of the
+// object that holds them in byte order. Known keys in capitals are written in their usual spelling.
+TEST(ApplicationTest, ReadsKeysTolerantly) {
+  EXPECT_EQ(Rewrite(R"({"zeta":1.50,"name":"a","alpha":[2,1]})"),
+            R"({"alpha":[2,1],"name":"a","zeta":1.50})");
+  EXPECT_EQ(
+      Rewrite(R"({"name":"a","documentTypes":[{"name":"task","badge":1.50}]})"),
+      R"({"name":"a","documentTypes":[{"badge":1.50,"name":"task"}]})");
+  EXPECT_EQ(Rewrite(R"({"ROLES":[{"name":"boss"}],"NAME":"a"})"),
+            R"({"name":"a","roles":[{"name":"boss"}]})");
 }
 
 }  // namespace
